POST /__admin/auth/accounts can set balances, flags and a pending deletion, but the account it makes always starts without devices. Tests of device screens must sign each device in first, and every device then looks freshly used.

Let the body carry an optional "devices" list of sign-in device objects, each with an optional "lastSeenHoursAgo", limited to one year. The new account should start with those devices signed in, and the answer should include their rows. A list that could not be signed in together should get 400 BAD_REQUEST and create no account. Requests without devices should be answered as today.

The admin addAccount handler builds a user, stores credentials for it and optionally sets deletionScheduledAt seven days ahead. It then answers with userId and nothing else. Its comment says plainly that it opens no session, so an account made this way has no device rows. A "devices" key in the body is ignored today, because nothing in the handler reads it.

That leaves two awkward spots for whoever tests a client against this server. To get an account with a tv and a phone, the test has to send one sign-in per device through the public route. Worse, while a deletion is pending a sign-in is refused with ACCOUNT_DELETION_PENDING, so an account made with deletionPending cannot gain a device afterwards, although a real request leaves the calling device signed in. The times are the second problem: a row gets its times from the moment of sign-in, so a device last used three days ago cannot be arranged.

I want the seeding to go through signIn rather than build DeviceRow values by hand in addAccount. signIn already opens the session, links it to the row and stores the platform, name and app version, and a second copy of that would drift. It takes an Account and a device object, and it relies on its caller to have checked the password and the account state, so it is the right entry point for an account that login itself would refuse. Its sign-in answer is not needed here, so I ignore it.

Ignoring that answer is only safe if signIn cannot fail, so the list has to be checked beforehand. signIn refuses a device with an empty deviceId or an unknown type. It also refuses with DEVICE_LIMIT when another device holds the same kind and replaceDevice is not set. A repeated deviceId with a different type is quieter: the second sign-in replaces the row of the first, and the account ends up with fewer devices than requested. The check therefore demands usable devices with no id and no kind repeated.

I move the test for a usable device out of signIn into a small helper that both places call. The condition is the same one turned around: signIn refuses when the id is empty or the type is unknown, and the helper is true when the id is not empty and the type is known. INVALID_DEVICE is still sent for the same inputs. Without sharing it, a type added or a rule tightened in signIn could make the seeding skip a device without anyone noticing.

The check belongs near the top of addAccount, right after the one for email and password and before anything is stored. A bad list then leaves no half-made account behind, and the same email can be sent again with a corrected list. It does mean that a bad list is reported before a taken email, which seems fine for an admin call. The code stays BAD_REQUEST with an English message, like the neighbouring refusal, because this is a mistake in the test's own request.

Take a body with an email, a password and one device with deviceId "d1", type "tv" and lastSeenHoursAgo 72. At present the answer is just {"userId"} and the device is dropped. With the change the answer also has a "devices" array with one row, whose lastSeenAt lies 259200 seconds before the sign-in. Now take two devices, "d1" and "d2", both of type "tv". Today that also gives a userId and no devices; afterwards it is a 400 BAD_REQUEST and no account exists.

The age is applied after signIn returns, to the last row of the user's list, since signIn appends the row it makes. I move createdAt back to the same moment, because a row created after it was last seen would make no sense. The value is clamped to between 0 and 8760 hours, so a negative number cannot put the time in the future and a huge one cannot overflow the multiplication. A missing or non-integer value falls back to 0.

The "devices" key appears in the answer only when something was seeded. A request without the key, or with an empty array, keeps the exact answer it has now. A value that is not an array reads as an empty one and is treated the same way. The rows come from toJson, so they carry the ids that the remove and rename routes expect. The comment above addAccount has to change too, since its claim that no session is opened stops being true.

A test should pin down the seeded rows in the answer and the 72-hour age. It should check that an account with deletionPending can start with a device, and that signing in another tv after the deletion is cancelled gives DEVICE_LIMIT. It should also cover the refusals for a repeated kind, a repeated deviceId and an unknown type, and then create the account with the same email to show that nothing was stored.

@@ -24,6 +24,8 @@
 constexpr int kAnswerAttempts = 5;
 constexpr int kAnswerLockSec = 15 * 60;
 constexpr int kDeletionGraceDays = 30;
+// One year: the furthest back a device of an admin-made account can have been last seen.
+constexpr qint64 kMaxSeenHoursAgo = 24 * 365;
 // Must not exceed the length of the two tables in madeUpDevices, which are indexed up to this
 // bound and hold 12 entries each.
 constexpr int kMaxListedDevices = 12;
@@ -87,6 +89,28 @@
 
 bool knownDeviceType(const QString& type) {
     return std::find(std::begin(kDeviceTypes), std::end(kDeviceTypes), type) != std::end(kDeviceTypes);
+}
+
+// What a sign-in asks of its device object: an id and one of the known kinds.
+bool usableDevice(const QJsonObject& device) {
+    return !text(device, "deviceId").isEmpty() && knownDeviceType(text(device, "type"));
+}
+
+// Whether one account can have all these devices signed in at once. A repeated kind would be
+// refused by signIn, and a repeated id would replace the row of the earlier device.
+bool canSignInTogether(const QJsonArray& devices) {
+    QStringList ids;
+    QStringList types;
+    for (const QJsonValue& value : devices) {
+        const QJsonObject device = value.toObject();
+        const QString deviceId = text(device, "deviceId");
+        const QString type = text(device, "type");
+        if (!usableDevice(device) || ids.contains(deviceId) || types.contains(type))
+            return false;
+        ids.append(deviceId);
+        types.append(type);
+    }
+    return true;
 }
 
 // The devices a made-up DEVICE_LIMIT refusal lists: the three kinds in turn, with a kind this client does
@@ -315,7 +339,7 @@
     const QString type = text(device, "type");
     // Checked before any row is touched, so a bad device description signs nobody out. A missing
     // device object arrives here empty and is refused as well.
-    if (deviceId.isEmpty() || !knownDeviceType(type))
+    if (!usableDevice(device))
         return apiError(400, QStringLiteral("INVALID_DEVICE"), QStringLiteral("Thông tin thiết bị không hợp lệ."));
     QList<DeviceRow>& rows = devices_[account.userId];
     const auto sameDevice = [&](const DeviceRow& row) { return row.deviceId == deviceId; };
@@ -604,13 +628,19 @@
 }
 
 // Looser than registerAccount: it asks only for a non-empty email and password that are not yet in
-// use, so short passwords pass. It opens no session and can set balances, flags and a pending
-// deletion directly.
+// use, so short passwords pass. It can set balances, flags and a pending deletion directly. It
+// opens a session only for each entry of "devices", which are device objects as login takes them,
+// with an optional "lastSeenHoursAgo"; their rows are then part of the answer.
 HttpResponse AuthService::addAccount(const HttpRequest& request) {
     const QJsonObject body = request.jsonBody();
     const QString email = text(body, "email");
     if (email.isEmpty() || text(body, "password").isEmpty())
         return apiError(400, QStringLiteral("BAD_REQUEST"), QStringLiteral("email and password are required"));
+    // Checked before anything is stored, so a bad list leaves no account behind.
+    const QJsonArray wantedDevices = body.value(QStringLiteral("devices")).toArray();
+    if (!canSignInTogether(wantedDevices))
+        return apiError(400, QStringLiteral("BAD_REQUEST"),
+                        QStringLiteral("devices: at most one phone, tv and desktop, each with its own deviceId"));
     if (accountByLogin(email))
         return emailTaken();
     const QString userId = randomHex(12);
@@ -632,7 +662,24 @@
     // refuse it. The date is 7 days ahead, not the 30 of a real request.
     if (body.value(QStringLiteral("deletionPending")).toBool())
         created.deletionScheduledAt = QDateTime::currentDateTimeUtc().addDays(7);
-    return HttpResponse::json({{QStringLiteral("userId"), userId}});
+    // Calls signIn directly because login would refuse an account whose deletion is pending. The
+    // list was checked above, so no device is refused here.
+    QJsonArray devices;
+    for (const QJsonValue& value : wantedDevices) {
+        const QJsonObject device = value.toObject();
+        signIn(request, created, device, false);
+        // signIn appends the row it makes, so the last one belongs to this device.
+        DeviceRow& row = devices_[userId].last();
+        const qint64 hoursAgo =
+            std::clamp<qint64>(device.value(QStringLiteral("lastSeenHoursAgo")).toInteger(0), 0, kMaxSeenHoursAgo);
+        row.lastSeenAt = row.lastSeenAt.addSecs(-3600 * hoursAgo);
+        row.createdAt = row.lastSeenAt;
+        devices.append(row.toJson());
+    }
+    QJsonObject answer{{QStringLiteral("userId"), userId}};
+    if (!devices.isEmpty())
+        answer.insert(QStringLiteral("devices"), devices);
+    return HttpResponse::json(answer);
 }
 
 HttpResponse AuthService::addRefusal(const HttpRequest& request) {
